When the echo benchmark fails part way, it hardly says why. A missing answer in the latency or throughput phase ends it with status 3 and no message, a missing warm-up answer is ignored, and a failed send escapes as an uncaught exception. A helper that dies during the idle window can go unnoticed. Each of these should stop the run with a reason on standard error and exit status 3; for a missing answer, the message should name the phase and the cause. An idle window below one second should be refused with a message and status 2, because the idle figures are per second.

The benchmark drives a helper through warm-up, latency, throughput and an idle window, and each of these can fail in its own way. In the latency and throughput loops, a null result from `readResponse()` leads straight to `return 3` with nothing printed. Whoever runs it cannot tell a hung helper from a crashed one, nor which loop was running.

The information already exists. `readResponse()` returns null on a timeout, at the end of the connection or for a body that does not decode, and `lastRead()` tells which. The enum has four values, and `Frame` is the interesting one: after a null result it means that a whole frame arrived but did not decode. So I want a small function that maps each `ReadResult` to a phrase, and a second one, `readEcho`, that reads one answer or throws with the phase, the number of the answer and that phrase.

The warm-up loop is worse than silent, because it throws the result away. If an echo times out there, the loop carries on, and a late answer then stays queued. Since `readResponse()` reads the next frame without matching ids, later reads would get the answer to an earlier request, and the latency samples would no longer measure their own round trip. With a helper that hangs outright, each of the 2000 reads could wait for the default 30 seconds. Checking the warm-up with the same function cures both, and the comment that says the answers are not checked has to change with it.

Sending is the other gap. `send` throws `SessionError` when the write fails, and the sends in these loops have no handler around them, so a helper that dies between two requests brings the benchmark down through an uncaught exception. The `HostSession` constructor also throws when it cannot get its port, and it stands before the `try`. I could catch at each call, but that would repeat the same handler in four loops. One handler around the whole run is enough.

To get that handler without indenting the whole body again, I turn the present body of `main` into a function `run` that takes the helper path and the idle seconds, and I write a short `main` that reads the arguments and calls it. A function-level `try` on `main` would also work, but it is an uncommon form, and the argument check reads better apart from the measurement. The handler catches `std::exception`, since `SessionError` derives from `std::runtime_error` and filesystem errors from walking `/proc` derive from it too. The session is a local of `run`, so it is destroyed, and its helper stopped, before the message is printed.

Throwing from `readEcho` suits this better than returning a flag, because the loops then need no exit path of their own. It throws a plain `std::runtime_error`, because the kinds of `SessionError` cover a failed start and a lost connection, and neither describes a timeout or an undecodable body. The phase is passed as a `const char*`, so a successful read inside the timed interval builds no string. The cost on that path is one extra call and an integer argument, which should disappear beside a loopback round trip.

The idle window needs a check of a different sort. A process that has died but has not been reaped can still have entries under `/proc`, so the second snapshot may succeed and yield flattering figures for a dead helper. I ask `running()` after that snapshot rather than before it: if the helper still runs at that point, it was alive for the whole interval. The check comes before `quit()`, which ends the helper on purpose.

The second argument goes through `std::atoi`, which gives 0 for "ten". The window then lasts no time, and figures per idle second come from a division by zero; "-5" likewise waits for nothing and divides by a negative number. With the new lines, both print that the window must be at least 1 second, quote the argument and return 2, before any helper starts. I keep `std::atoi`, so "10" still means 10 and an omitted argument still defaults to 10.

As a second example, suppose that the helper crashes and the connection closes while the latency loop waits for its 501st answer. Today the process returns 3 and prints nothing. Afterwards it still returns 3, but standard error says "benchmark stopped: latency, answer 501: the helper closed the connection or died". If the crash shows up in a send instead, the text is the one `SessionError` carries, without a phase, and the status is 3 as well.

A test would pin this down with a stand-in helper that connects and then closes after a few answers: it should see status 3 and a message that names the warm-up. Running with "0" as the second argument should give status 2 at once. A healthy run should still end with status 0.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +52,32 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-}  // namespace
+// Why a read gave no answer. A whole frame that gave none is one that did not decode.
+const char* readFailure(Ostra::host::ReadResult result) {
+    using Ostra::host::ReadResult;
+    switch (result) {
+        case ReadResult::Frame:
+            return "the answer does not decode";
+        case ReadResult::Timeout:
+            return "no answer arrived in time";
+        case ReadResult::Closed:
+            return "the helper closed the connection or died";
+        case ReadResult::TooLarge:
+            return "the answer is longer than a frame may be";
+    }
+    return "the read failed";
+}
 
-int main(int argc, char** argv) {
-    // The default is the helper path built under build/ and a 10-second idle window.
-    std::string helper = argc > 1 ? argv[1] : "build/ostra-native";
-    int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+// Reads one answer, or throws with the phase, the answer's number in it (from 1) and the cause.
+// `phase` is a plain pointer so that a timed read that succeeds builds no string.
+void readEcho(Ostra::host::HostSession& session, const char* phase, int number) {
+    if (session.readResponse()) return;
+    throw std::runtime_error(std::string(phase) + ", answer " + std::to_string(number) + ": " +
+                             readFailure(session.lastRead()));
+}
+
+// Measures and prints the figures; returns the exit status. Throws when a phase cannot finish.
+int run(const std::string& helper, int idleSeconds) {
     Ostra::host::HostSession session;
     try {
         session.startHelper(helper, {}, Ostra::host::HelperOutput::Discard);
@@ -66,10 +88,11 @@
     amf::amf_string payload("ping");
     double id = 0;
 
-    // 2000 untimed echoes warm both sides up; their answers are not checked.
+    // 2000 untimed echoes warm both sides up. Each must be answered: a late answer would be
+    // taken for that of a later request.
     for (int i = 0; i < 2000; ++i) {
         session.send("echo", ++id, &payload);
-        session.readResponse();
+        readEcho(session, "warm-up", i + 1);
     }
     std::vector<double> latencies;
     const int rounds = 20000;
@@ -77,7 +100,7 @@
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         session.send("echo", ++id, &payload);
-        if (!session.readResponse()) return 3;
+        readEcho(session, "latency", i + 1);
         latencies.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -89,7 +112,7 @@
     auto start = Clock::now();
     while (sent < window) session.send("echo", ++id, &payload), ++sent;
     while (received < total) {
-        if (!session.readResponse()) return 3;
+        readEcho(session, "throughput", received + 1);
         ++received;
         if (sent < total) session.send("echo", ++id, &payload), ++sent;
     }
@@ -101,6 +124,10 @@
     ProcessCost before = costOf(session.helper().pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     ProcessCost after = costOf(session.helper().pid());
+    // A dead helper can stay readable in /proc until it is reaped, so the snapshot alone does
+    // not show that it lived through the window.
+    if (!session.helper().running())
+        throw std::runtime_error("idle window: the helper exited before the window ended");
     session.quit();
 
     // CPU seconds per idle second as a percentage: for example, 0.05 s over 10 s gives 0.5.
@@ -114,3 +141,22 @@
               << "idle_wakeups_per_s " << wakeups << "\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The default is the helper path built under build/ and a 10-second idle window.
+    std::string helper = argc > 1 ? argv[1] : "build/ostra-native";
+    int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The idle figures are divided by the window's length.
+    if (idleSeconds < 1) {
+        std::cerr << "the idle window must be at least 1 second, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    try {
+        return run(helper, idleSeconds);
+    } catch (const std::exception& e) {
+        std::cerr << "benchmark stopped: " << e.what() << "\n";
+        return 3;
+    }
+}
